The form-state tests mostly show each discovery rule from one side, so a regression on the other side can pass unnoticed. Please extend them to cover:
- the control kind for each kind of markup
- disabling through fieldsets, including the first-legend exception
- drop-down against list-box selects
- disabled flags on options
- required selects whose choice is acceptable
- source hidden inputs that must not be carried over
- the contents of a start-up dispatch record
- a second load forgetting the previous document

Existing checks stay as they are, and the program itself must not change.

These tests cover what happens when a document is loaded into the form state. The lines I am working around mostly state the positive half of a rule. A required select on its empty first option is invalid, a multiple select without a size shows four rows, and a start-up dispatch has the type "ready". An implementation that applied one of these rules too widely could still satisfy many of those checks. I want the neighbouring cases, where the rule must not apply or must give a different answer.

The first gap is the control kind. THtmlViewerFormControlKind has twelve members besides hfckNone, and a table is the cheapest way to cover them. Each row holds one control with the id c and the kind it must get. Each page contains nothing else, so the loop can also require a ControlCount of 1. I list the type names in plain lower case, because this table is about the mapping and not about spelling variants.

Disabling needs its own test. The documented rule is that a disabled fieldset disables its contents except inside its first legend child, and that only certain elements pass the attribute on. I therefore put a disabled attribute on a form and on a div and expect the inputs there to stay enabled. Those two rows catch an ancestor walk that looks for the attribute on any tag.

The fieldset part of that test has four distinct positions. The input in the first legend stays enabled, while the one in the second legend is disabled, and so is a textarea inside a div deeper in the fieldset. The last position is an input in the legend of an inner fieldset that is itself enabled. The outer fieldset still disables it, because the exemption belongs to the disabled fieldset's own first legend. A shortcut that exempts any control inside any legend would fail there.

For selects, the present lines check a VisibleOptionCount of 4 and a true ListBox for a multiple select without a size. They do not show that a single select behaves differently. With three options and no size I expect 1 and false. With size=3 on the same options I expect 3 and true. A discovery that reported 4 rows for every select would satisfy the multiple case and fail both new ones.

I mark two options as selected in each of those single selects. This has a purpose: an unmarked single select with several visible rows raises a separate question, namely whether anything is selected at all, and I do not want to settle it by accident. With b and c both marked, the later one has to win in either presentation, so both selects give "2" for Selected.

The option list checks currently look at values, texts and group labels. The snapshot also carries Index and Disabled, which the viewer presumably needs for painting and clicking. My example has two options in a disabled optgroup, then a disabled option, then an enabled one. The expected Disabled flags are true, true, true and false, the indexes run from 0 to 3 across the group boundary, and the only option left to select is number 3.

The placeholder test already separates a direct empty option from a grouped one and a required select from an optional one. Two conditions in its description remain untested: the option has to be the first, and the select has to show one row. I add a select whose empty option stands second and one with size=2, both with the empty option marked as selected. A third select starts on "A" although its first option is empty. All three must be valid with an empty Validity set. An implementation that treated every empty value as missing would wrongly reject the two selects whose selected option is empty.

I also check that the direct select carries hfvValueMissing. The message text is fixed already, but the flag is a separate field of the snapshot, and the two could drift apart. Comparing the whole Validity set for the valid selects is worthwhile for the same reason, since Valid alone says nothing about stray flags.

Hidden inputs merged from the script source deserve a test of refusals. A refusal test can pass for the wrong reason, for example because merging is switched off altogether. The table therefore begins with a source that does pair and adds tok. The next rows differ from it in one respect each: another action, another method, or a name that the shown form already uses on a text input. In those rows nothing may be found at KSyntheticNodeIdBase and the count stays at 1.

The last row has two source forms with the same action and method against a single shown form. The first source form supplies "one", and the second supplies "two". Pairing in document order uses up the shown form with the first, so the count is 2 and the added control is named "one". If the second form were paired with the same shown form as well, the count would be 3. I give both source forms a hidden input, so the result does not depend on how a source form with nothing to offer is treated.

For the start-up script, the present lines read the dispatch at index 0 and compare its EventType with "ready". That leaves the rest of the record unchecked. I add the target, the bubbles flag, the single invocation at hdepAtTarget and the single validity change with the text "Nicht erlaubt". For the lookup at index 1, which must fail, I use a separate result variable. Further down, a comment states that r still holds the dispatch read earlier, and I do not want to depend on what a failed lookup does to its output.

Finally, loading a second document into the same state must leave nothing behind. One page starts with a shown input and a merged one, and after loading a paragraph neither id may resolve. Another page gets the message "Nein" from its script, and then a plain document with one text input is loaded. The dispatch count must be 0 and the new control must be valid. I look that control up through TryGetFirstControl with the text kind, because the ids held by TFormPage belong to the first document.

I considered adding these inputs to the large existing fixture instead. That would shift its control count and make a failure harder to read, so new tests with small pages are the better choice. Tables with SCOPED_TRACE fit where the rows share one assertion, as in the kind and hidden-input cases. All expectations come from the documented rules and the behaviour already checked, and I still have to confirm them by running the suite against the unchanged program.

@@ -67,6 +67,54 @@
   EXPECT_FALSE(p.State.TryGetControl(p.Id("Shop"), s));
 }
 
+// The tag and the type attribute decide the kind; every kind except hfckNone has a row.
+TEST(HtmlFormState, ControlKindsFromMarkup)
+{
+  struct TCase {
+    const char *Html;
+    K Kind;
+  };
+  const TCase cases[] = {
+      {"<input id=c>", K::hfckText},
+      {"<input id=c type=password>", K::hfckPassword},
+      {"<input id=c type=hidden>", K::hfckHidden},
+      {"<input id=c type=checkbox>", K::hfckCheckbox},
+      {"<input id=c type=radio>", K::hfckRadio},
+      {"<input id=c type=submit>", K::hfckSubmit},
+      {"<input id=c type=reset>", K::hfckReset},
+      {"<input id=c type=button>", K::hfckButton},
+      {"<input id=c type=image>", K::hfckImageSubmit},
+      {"<input id=c type=file>", K::hfckFile},
+      {"<textarea id=c></textarea>", K::hfckTextarea},
+      {"<select id=c></select>", K::hfckSelect},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Html);
+    const TFormPage p(QString::fromUtf8(c.Html));
+    EXPECT_EQ(p.State.ControlCount(), 1);
+    EXPECT_EQ(p.Snap("c").Kind, c.Kind);
+  }
+}
+
+// A disabled fieldset disables what it holds, except inside its own first legend. A form or a div
+// passes no disabled attribute on.
+TEST(HtmlFormState, DisabledFromSelfAndAncestors)
+{
+  const TFormPage p(QStringLiteral(
+      R"(<form disabled><input id=own disabled><input id=plain><div disabled><input id=indiv></div>
+<fieldset disabled><legend><input id=first></legend><legend><input id=second></legend>
+<div><textarea id=deep></textarea></div>
+<fieldset><legend><input id=inner></legend></fieldset></fieldset></form>)"));
+  EXPECT_TRUE(p.Snap("own").Disabled);
+  EXPECT_FALSE(p.Snap("plain").Disabled);
+  EXPECT_FALSE(p.Snap("indiv").Disabled);
+  EXPECT_FALSE(p.Snap("first").Disabled);
+  EXPECT_TRUE(p.Snap("second").Disabled);
+  EXPECT_TRUE(p.Snap("deep").Disabled);
+  // The legend belongs to the enabled inner fieldset, so it gives no shelter from the outer one.
+  EXPECT_TRUE(p.Snap("inner").Disabled);
+}
+
 // A single select ends with at most one selected option. The last enabled option marked selected
 // wins; without one the first enabled option is taken; with none enabled nothing is selected.
 TEST(HtmlFormState, SelectNormalisingAndActiveOption)
@@ -106,6 +154,17 @@
   // whatever its option count.
   EXPECT_EQ(m.Snap("s").VisibleOptionCount, 4);
   EXPECT_TRUE(m.Snap("s").ListBox);
+  // A single select is a drop-down of one row unless its size asks for more. The later of two
+  // marked options wins in both forms.
+  const TFormPage z(QStringLiteral(
+      "<select id=drop><option>a<option selected>b<option selected>c</select>"
+      "<select id=list size=3><option>a<option selected>b<option selected>c</select>"));
+  EXPECT_EQ(z.Snap("drop").VisibleOptionCount, 1);
+  EXPECT_FALSE(z.Snap("drop").ListBox);
+  EXPECT_EQ(z.Selected("drop"), QStringLiteral("2"));
+  EXPECT_EQ(z.Snap("list").VisibleOptionCount, 3);
+  EXPECT_TRUE(z.Snap("list").ListBox);
+  EXPECT_EQ(z.Selected("list"), QStringLiteral("2"));
   // Option values, texts and group labels.
   const TFormPage g(QStringLiteral(
       "<select id=s><optgroup label=' G '><option value=' v '> A </option></optgroup><option>B</select>"));
@@ -119,6 +178,16 @@
   // closed optgroup, so it carries no group label.
   EXPECT_EQ(opts[1].Value, QStringLiteral("B"));
   EXPECT_EQ(opts[1].GroupLabel, QString());
+  // An option is disabled by its group or by itself; only the last one here is neither.
+  const TFormPage d(QStringLiteral(
+      "<select id=s><optgroup disabled><option>a<option>b</optgroup><option disabled>c<option>d</select>"));
+  const auto flags = d.Snap("s").Options;
+  ASSERT_EQ(flags.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(flags[i].Index, i);
+    EXPECT_EQ(flags[i].Disabled, i != 3) << i;
+  }
+  EXPECT_EQ(d.Selected("s"), QStringLiteral("3"));
 }
 
 TEST(HtmlFormState, PlaceholderLabelOption)
@@ -134,6 +203,17 @@
   EXPECT_EQ(p.Snap("direct").ValidationMessage, QStringLiteral("Please select an item in the list."));
   EXPECT_TRUE(p.Snap("grouped").Valid);
   EXPECT_TRUE(p.Snap("optional").Valid);
+  EXPECT_TRUE(p.Snap("direct").Validity.Contains(THtmlViewerFormValidityFlag::hfvValueMissing));
+  // Required selects that miss nothing: another option is chosen, the empty option is not the
+  // first, or the select shows more than one row.
+  const TFormPage q(QStringLiteral(
+      "<select id=chosen required><option value=''>Choose<option selected>A</select>"
+      "<select id=second required><option>A<option value='' selected>None</select>"
+      "<select id=rows required size=2><option value='' selected>Choose<option>A</select>"));
+  for (const char *id : {"chosen", "second", "rows"}) {
+    EXPECT_TRUE(q.Snap(id).Valid) << id;
+    EXPECT_TRUE(q.Snap(id).Validity.IsEmpty()) << id;
+  }
 }
 
 // Source forms are paired with shown forms by action and method, trimmed and ignoring case, and
@@ -187,6 +267,37 @@
   EXPECT_EQ(TFormPage(shown, false, QStringLiteral("<input type=hidden name=x>")).State.ControlCount(), 4);
 }
 
+// Source inputs that must stay out. The first row does pair, which shows that the rows after it
+// fail for the one respect in which they differ.
+TEST(HtmlFormState, HiddenInputsWithoutCounterpart)
+{
+  struct TCase {
+    const char *Source;
+    const char *Added;  // the name of the one added input, null when nothing is added
+  };
+  const TCase cases[] = {
+      {"<form action=/s method=post><input type=hidden name=tok value=1></form>", "tok"},
+      {"<form action=/t method=post><input type=hidden name=tok value=1></form>", nullptr},
+      {"<form action=/s method=get><input type=hidden name=tok value=1></form>", nullptr},
+      // The shown form has the name already, if on a text input.
+      {"<form action=/s method=post><input type=hidden name=a value=1></form>", nullptr},
+      // The first source form takes the only shown form, so the second has no partner.
+      {"<form action=/s method=post><input type=hidden name=one value=1></form>"
+       "<form action=/s method=post><input type=hidden name=two value=2></form>", "one"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Source);
+    const TFormPage p(QStringLiteral("<form action=/s method=post><input name=a></form>"), false,
+                      QString::fromUtf8(c.Source) + QStringLiteral("<script>var x = 1;</script>"));
+    EXPECT_EQ(p.State.ControlCount(), c.Added ? 2 : 1);
+    THtmlViewerFormControlSnapshot s;
+    const uint64_t base = THtmlViewerFormState::KSyntheticNodeIdBase;
+    ASSERT_EQ(p.State.TryGetControl(base, s), c.Added != nullptr);
+    if (c.Added)
+      EXPECT_EQ(s.Name, QString::fromUtf8(c.Added));
+  }
+}
+
 TEST(HtmlFormState, LoadWithoutControlsOrScripts)
 {
   THtmlViewerFormState s;
@@ -223,6 +334,17 @@
   THtmlViewerDomEventResult r;
   EXPECT_TRUE(on.State.TryGetScriptStartupDispatch(0, r));
   EXPECT_EQ(r.EventType, QStringLiteral("ready"));
+  // The record names the target, the one listener that ran and the message it set.
+  EXPECT_TRUE(r.Bubbles);
+  EXPECT_EQ(r.TargetNodeId, on.Id("a"));
+  ASSERT_EQ(r.Invocations.size(), 1);
+  EXPECT_EQ(r.Invocations[0].CurrentTargetNodeId, on.Id("a"));
+  EXPECT_EQ(r.Invocations[0].Phase, THtmlViewerDomEventPhase::hdepAtTarget);
+  ASSERT_EQ(r.CustomValidityChanges.size(), 1);
+  EXPECT_EQ(r.CustomValidityChanges[0].TargetNodeId, on.Id("a"));
+  EXPECT_EQ(r.CustomValidityChanges[0].MessageText, QStringLiteral("Nicht erlaubt"));
+  THtmlViewerDomEventResult none;
+  EXPECT_FALSE(on.State.TryGetScriptStartupDispatch(1, none));
 
   const TFormPage off(html, false);
   EXPECT_EQ(off.State.ScriptStartupDispatchCount(), 0);
@@ -239,4 +361,29 @@
   EXPECT_FALSE(later.State.DispatchScriptEvent(QStringLiteral("ready"), later.Id("a"), true, false, r));
 }
 
+// A second load into the same state leaves nothing of the first document behind.
+TEST(HtmlFormState, ReloadForgetsTheOldDocument)
+{
+  THtmlViewerFormControlSnapshot s;
+  const uint64_t base = THtmlViewerFormState::KSyntheticNodeIdBase;
+  TFormPage merged(QStringLiteral("<form action=/s method=post><input id=a name=a></form>"), false,
+                   QStringLiteral("<form action=/s method=post><input type=hidden name=tok value=1></form>"
+                                  "<script>var x = 1;</script>"));
+  ASSERT_TRUE(merged.State.TryGetControl(base, s));
+  merged.State.LoadHtml(QStringLiteral("<p>no controls</p>"));
+  EXPECT_FALSE(merged.State.TryGetControl(merged.Id("a"), s));
+  EXPECT_FALSE(merged.State.TryGetControl(base, s));
+
+  TFormPage scripted(QStringLiteral(R"(<form id=f><input id=a name=a></form><script>
+var a = document.getElementById('a');
+a.addEventListener('ready', function (e) { e.target.setCustomValidity('Nein'); });
+a.dispatchEvent(new CustomEvent('ready', { bubbles: true }));
+</script>)"), true);
+  EXPECT_FALSE(scripted.Snap("a").Valid);
+  scripted.State.LoadHtml(QStringLiteral("<form id=f><input id=a name=a></form>"));
+  EXPECT_EQ(scripted.State.ScriptStartupDispatchCount(), 0);
+  ASSERT_TRUE(scripted.State.TryGetFirstControl({K::hfckText}, s));
+  EXPECT_TRUE(s.Valid);
+}
+
 } // namespace
